Saving a layer's timing in the settings window misses a Timing line that the user wrote by key name. A draft that holds `Timing.Space=80,0,500` gets a second, hexadecimal Timing line for the same layer, while the hand-written line keeps its old numbers. Removing a layer already recognises such a line.

Saving the timing should update the line the user wrote, where it stands, keeping its spelling and spacing. When such a line is present, the layer should end up with a single Timing line. Drafts whose Timing lines use only the hexadecimal name, or that have none, should give the same text as today.

`timingDraft` formats the three numbers and passes them to `programOption` under one fixed name, `"Timing." + hexByte(layer)`. For the Space layer, whose code is 0x20, that name is `Timing.0x20`. `programOption` works with option names as text: it replaces existing lines of the named option, and otherwise inserts a line after the last `[Program]` header. Nothing in that call tells it that `Timing.Space` and `Timing.0x20` mean the same layer.

`removeLayerDraft` already takes the other view. In the `[Program]` section it takes what follows `timing.`, gives it to `readKey`, and compares the resulting key code with the layer. A line written by key name is therefore dropped together with the layer, but it is missed when the same layer's timing is saved. The two functions disagree about which lines belong to a layer, and that disagreement is the cause of the problem.

Take a draft with `[Program]`, then `  timing.Space = 80,0,500`, then the `[Space]` section, and save delay 120, threshold on, hold 2000. The present code asks for `Timing.0x20` with the value `120,1,2000`. No line has that name, so a new line goes in directly below the header and the user's line stays with `80,0,500`. The draft now makes two statements about one layer. If the parser lets the later line win, which I still have to check, the saved numbers have no effect at all; if it refuses duplicates, the draft becomes invalid.

With the change, the same input keeps its line count. The user's line becomes `  timing.Space = 120,1,2000`, with the indentation, the lower-case `timing`, the word `Space` and the blanks around `=` as they were. That suits the purpose of these functions, which is to rewrite only the lines concerned and leave the user's spelling alone.

One alternative is to remove the named lines first and then call `programOption` as before. It is shorter, but it moves the setting to just below the header and turns `Space` into a hex code. Another is to pass `keyToken(layer)` instead of `hexByte(layer)`. That only reverses the problem, because drafts that already carry the hex name would then get the second line. Comparing key codes is the only approach that covers both spellings.

I keep `programOption` for the ordinary case. A new helper, `rewriteSpelledTiming`, returns nothing unless at least one Timing line of the layer has a name other than the hex one, and `timingDraft` then makes exactly the call it makes today. That protects the present output for a draft with only hex lines, including one with several of them, and for a draft with no Timing line. The comparison with the hex name ignores case, so `timing.0X20` does not count as a different spelling.

A draft may hold both forms, perhaps because the present code has already added the hex line. In that case the first Timing line of the layer receives the value and the later ones are dropped, whichever spelling comes first. Once only one line is left, it no longer matters which duplicate the parser would have preferred. If the hex line comes first, the surviving line is the hex one and the named line goes. I accept this, because choosing by spelling would need a second pass for little benefit.

The value is replaced by a small function, `withValue`. It copies the raw line through the `=` and any blanks after it, then appends the new numbers, so whatever followed the old value on that line goes with it. A Timing line without `=` still counts as a match, as it does when a layer is removed; it receives `=` and the value at its end. That repairs an incomplete line instead of leaving it next to a new one.

The question whether a line sets this layer's timing now has two callers, so it belongs in one place. `timingKeyName` returns the part after `timing.`, and `setsTiming` compares its key code with the layer. `removeLayerDraft` uses the same test, with the same `lower`, `trim` and `readKey` steps it has now, so it drops the same lines. An unreadable key name probably makes `readKey` yield nothing, so it equals no layer and the line is left alone.

Timing lines count only inside `[Program]`, so the new pass has to follow headers too. `editRow` and `removeLayerDraft` each do this with their own flags and their own combination of `isProgramHeader` and `isLayerHeader`. A third copy would be one more place for the functions to drift apart, which is how this problem arises. I therefore introduce `sectionOf`, which classifies a header as program, layer or other, and let all three loops use it. The program test still comes first, so `[program]` is never taken for a layer.

For `editRow` this is only a change of form. `inSection` is true exactly when the header is not the program header and names the layer, and that is what `Section::layer` means. `insertAt` moves at the same moments. In `removeLayerDraft`, `inProgram` and `dropping` cannot both be true, so a single `Section` value expresses them without losing a state. Both loops start at `Section::other`, which matches the flags starting as false.

`Lines::checked` joins the lines, restores the final break and runs the parser. The timing path needs the first two steps but not the third: `timingDraft` does not call `layout` itself today, and the settings window passes its result straight to `setDraft`. A parser exception from this function would be new to that caller. I therefore move the joining into `joined`, and `checked` calls it before `layout`. The constructor comment that credits `checked` with putting the break back has to name `joined` instead.

The text that comes back uses CR LF between lines, as `programOption` also promises, so a draft with lone LF breaks comes out with the same line endings on either path. A draft that ends without a break still ends without one, because `finalBreak` is false and `joined` adds nothing. Comments and blank lines in `[Program]` pass through untouched.

Tests should pin down the Space example with its indentation and spacing, since that covers both the match and the preserved spelling. A second case should hold `Timing.Space` and `Timing.0x20` together and expect one line, at the position of the first, with the new value. A third should place `Timing.Space` outside `[Program]` and expect it to be ignored. A draft with only the hex name should compare equal to the direct `programOption` result, and the existing expectations for `editRow` and `removeLayerDraft` should hold as they are.

@@ -3,7 +3,8 @@
  * mouse edits. Lines splits the text and remembers a final break. editRow and removeLayerDraft
  * scan sections by their headers, and each of their results goes back through layout, so a refused
  * edit throws instead of returning text. Timing and mouse values are formatted here and written
- * through programOption; readTime and checkTiming validate the typed numbers.
+ * through programOption, except that a Timing line whose key the user spelled in another way is
+ * rewritten here, in place. readTime and checkTiming validate the typed numbers.
  */
 #include "main/draft_edit.h"
 
@@ -29,15 +30,21 @@
   explicit Lines(std::string_view text) {
     for (std::string_view line : splitLines(text)) lines.emplace_back(line);
     // A lone line is never treated as a break. When splitting yields "a" and "", lines become
-    // {"a"} with finalBreak set, and checked() adds the break back.
+    // {"a"} with finalBreak set, and joined() adds the break back.
     finalBreak = lines.size() > 1 && lines.back().empty();
     if (finalBreak) lines.pop_back();
   }
 
-  // Joined with CR LF and checked by the parser, which raises for a refused edit.
-  std::string checked() const {
+  // Joined with CR LF, ending as the text did. The parser does not see it.
+  std::string joined() const {
     std::string text = joinCrLf(lines);
     if (finalBreak) text += "\r\n";
+    return text;
+  }
+
+  // Joined and checked by the parser, which raises for a refused edit.
+  std::string checked() const {
+    std::string text = joined();
     // The returned layout is discarded; only the exception raised for a refused text matters here.
     layout(text);
     return text;
@@ -78,6 +85,67 @@
   return line.empty() || line.front() == '#' || line.front() == ';';
 }
 
+// What the lines under a header belong to, as seen from one layer.
+enum class Section { program, layer, other };
+
+Section sectionOf(std::string_view header, KeyCode layer) {
+  // [program] is never taken as a layer section, whatever isLayerHeader would read from it.
+  if (isProgramHeader(header)) return Section::program;
+  return isLayerHeader(header, layer) ? Section::layer : Section::other;
+}
+
+// The key as a trimmed Timing line spells it, "Space" for "Timing.Space=80,0,500", or nothing for
+// any other line.
+std::optional<std::string_view> timingKeyName(std::string_view line) {
+  constexpr std::string_view prefix = "timing.";
+  if (!lower(line).starts_with(prefix)) return std::nullopt;
+  return trim(line.substr(0, line.find('='))).substr(prefix.size());
+}
+
+// True for a Timing line of the layer, however its key is spelled.
+bool setsTiming(std::string_view line, KeyCode layer) {
+  const std::optional<std::string_view> name = timingKeyName(line);
+  return name && readKey(*name, false) == layer;
+}
+
+// The line with another value. The indentation, the name and the blanks around '=' stay as the
+// user wrote them; a line without '=' gets one.
+std::string withValue(std::string_view raw, const std::string& value) {
+  std::size_t start = raw.find('=');
+  if (start == std::string_view::npos) return std::string(raw) + "=" + value;
+  ++start;
+  while (start < raw.size() && isBlank(raw[start])) ++start;
+  return std::string(raw.substr(0, start)) + value;
+}
+
+// The text with the value in the layer's first Timing line and its later Timing lines dropped.
+// Nothing when no Timing line of the layer spells its key in another way than hexByte does:
+// programOption finds those lines by name.
+std::optional<std::string> rewriteSpelledTiming(std::string_view text, KeyCode layer,
+                                                const std::string& value) {
+  Lines draft(text);
+  const std::string hexName = lower(hexByte(layer));
+  std::vector<std::string> kept;
+  Section section = Section::other;
+  bool spelled = false;
+  bool written = false;
+  for (std::string& raw : draft.lines) {
+    const std::string_view line = trim(raw);
+    if (line.starts_with('[')) {
+      section = sectionOf(line, layer);
+    } else if (section == Section::program && setsTiming(line, layer)) {
+      if (lower(*timingKeyName(line)) != hexName) spelled = true;
+      if (written) continue;
+      raw = withValue(raw, value);
+      written = true;
+    }
+    kept.push_back(std::move(raw));
+  }
+  if (!spelled) return std::nullopt;
+  draft.lines = std::move(kept);
+  return draft.joined();
+}
+
 }  // namespace
 
 std::string rowLine(KeyCode source, ModifierMask mask, KeyCode target) {
@@ -99,19 +167,18 @@
   Lines draft(text);
   std::optional<std::size_t> insertAt;
   std::optional<std::size_t> rowAt;
-  bool inSection = false;
+  Section section = Section::other;
   // One pass finds the row to change and the line just past the layer's section, with comments
-  // counted as part of it. Any other header clears inSection. If the layer appears in two
+  // counted as part of it. Any other header ends that section. If the layer appears in two
   // sections, insertAt ends in the later one.
   for (std::size_t i = 0; i < draft.lines.size(); ++i) {
     const std::string_view line = trim(draft.lines[i]);
     if (line.starts_with('[')) {
-      // [program] is never taken as a layer section, whatever isLayerHeader would read from it.
-      inSection = !isProgramHeader(line) && isLayerHeader(line, layer);
-      if (inSection) insertAt = i + 1;
+      section = sectionOf(line, layer);
+      if (section == Section::layer) insertAt = i + 1;
       continue;
     }
-    if (!inSection) continue;
+    if (section != Section::layer) continue;
     insertAt = i + 1;
     if (isComment(line)) continue;
     // A line without '=' is read whole as a key name. An unreadable name matches neither source
@@ -148,20 +215,17 @@
 std::string removeLayerDraft(std::string_view text, KeyCode layer) {
   Lines draft(text);
   std::vector<std::string> kept;
-  bool inProgram = false;
-  bool dropping = false;
+  Section section = Section::other;
   for (std::string& raw : draft.lines) {
     const std::string_view line = trim(raw);
     if (line.starts_with('[')) {
-      inProgram = isProgramHeader(line);
-      // dropping lasts from the layer's header up to the next header, so the header and every line
-      // under it go, comments too.
-      dropping = !inProgram && isLayerHeader(line, layer);
-    } else if (inProgram && lower(line).starts_with("timing.")) {
-      const std::string_view name = trim(line.substr(0, line.find('='))).substr(7);
-      if (readKey(name, false) == layer) continue;
-    }
-    if (!dropping) kept.push_back(std::move(raw));
+      section = sectionOf(line, layer);
+    } else if (section == Section::program && setsTiming(line, layer)) {
+      continue;
+    }
+    // The layer's section lasts from its header up to the next header, so the header and every
+    // line under it go, comments too.
+    if (section != Section::layer) kept.push_back(std::move(raw));
   }
   draft.lines = std::move(kept);
   return draft.checked();
@@ -171,6 +235,11 @@
                         std::int64_t hold) {
   const std::string value =
       std::to_string(delay) + "," + (enabled ? "1" : "0") + "," + std::to_string(hold);
+  // programOption compares names, not keys: beside a hand-written "Timing.Space" it would add a
+  // second line for the same layer.
+  if (const std::optional<std::string> rewritten = rewriteSpelledTiming(text, layer, value)) {
+    return *rewritten;
+  }
   return programOption(text, "Timing." + hexByte(layer), value);
 }
 
